Reading the stock values should say what is wrong with the database. Today a category table without the field "値" is not reliably reported: SQLite can answer with the text 値 once per record, and the user is offered that as a stock value. Failures while listing tables or reading values also don't say which table they concern, so the file is hard to repair. A table lacking the field should give an error, even when it has no records. Read failures should name the table, or the table list, ahead of the reason. Sound tables must give the same values as before.

Values builds its statement as SELECT "値" FROM the quoted key, ordered by rowid, and pushes column 0 of every row into the result. That is right as long as the table really has a column called 値. When it does not, SQLite has an old compatibility rule: a double-quoted name that matches no column is taken as a string literal, unless the library is built or configured with that rule off. The statement then prepares and steps without complaint, and each record yields the literal text.

Take a table 工事名 with one column 名称 and two records. Under the present lines, with SQLite's default settings, Values("工事名") returns a successful result holding "値" and "値". The text edit form calls Values with a key to get its entries, so a user would probably see two identical entries that nobody stored. With the new lines the same call returns an error whose message is "table 工事名: no field 値".

The second weakness is in the failures that are reported. Both functions hand back st.error() and row.error() as they come from the SQLite layer. If stepping through 工事名 fails with a reason such as "database disk image is malformed", the caller gets that reason without any hint from this code about which table was being read. The new message is "table 工事名: database disk image is malformed". A failure while reading sqlite_master starts with "table list: " instead, because no single category is involved there.

For the missing field I consider qualifying the column with a table alias, since SQLite does not apply the literal rule to a qualified name. That is the smallest change, but the reason would then be SQLite's own wording with an alias in it that means nothing to whoever maintains the templates. Calling Columns on the connection first is another way, yet it adds a second query, and I would have to check whether it reports generated columns, which the present statement can read.

So I select the whole row and ask the prepared statement for the position of 値 through ColumnIndex, which returns -1 when there is none. No quoted column name is left in the SQL, so the literal rule has nothing to act on. The statement that answers the question is also the one that delivers the values. The cost is that the other columns of each record are selected too, which should not matter for short lists of stock texts. TextOrEmpty is still called for the one column only.

The lookup happens before the first Step, and that has a visible consequence: a table without the field is an error even when it has no records. Today such a table gives an empty list. I want the error there, because the fault lies in the table's structure and would otherwise stay hidden until somebody adds the first record. A table that has the field but no records still gives an empty list, and a key that names no table still gives the empty optional, since the check of named stays in front of the statement.

The missing field gets ErrorKind::Damaged, because the data is not what its format allows, which is how result.h describes that kind. Its field member is set to 値 as well. Failures from SQLite keep the kind they arrive with, since I have no better knowledge of them at this point. Every located failure also gets the format "stock-value database", so that code reading the structured members does not have to parse the message.

The two read loops are the same apart from the vector's name, and each would now need the same treatment of a failed step. I therefore put the loop into one helper, ReadTexts, which takes the statement, the column and the part of the database being read. Tables passes column 0 and the table list; Values passes the position it has looked up and the table's name. A small function, InStockValues, puts the part in front of the message, and the prepare failures go through it too. All of these helpers sit in an unnamed namespace, so the class and its signatures stay as callers know them.

One detail needs care: Values calls Tables first, and an error from there already starts with "table list: ". Values must pass it on unchanged, because adding the key would name a table that has not been looked at yet. The existing return of tables.error() does exactly that, so I leave it alone. The row order does not change either, as both statements keep ORDER BY rowid.

Two comments need to follow. The one at the top says that failures come back as error results, and it should now add that read failures name the table or the table list. The one above Values distinguishes an absent table from an error and from a table without rows, and it should say on which side a table without the field falls. I also explain the SELECT * next to the statement, because otherwise it looks like something to tidy back into a named column, and that would bring the literal back.

A test should create a table with only a column 名称 and pin that Values fails, that the message contains both 工事名 and 値, and that the kind is Damaged, once with records and once without. Another should put 値 second in a table, behind another column, and expect its values in row order, because that fails if the position is ignored. A table with the field and no records should still give a present but empty list.

@@ -3,7 +3,7 @@
  * SQLite database. A selectable text starts with a three-character mark, followed by a key, a
  * semicolon and the remaining text. Values takes a key as the name of a table and returns that
  * table's entries in row order. Failures in opening, preparing or stepping come back as error
- * results.
+ * results; those met while reading say first which table, or the table list, they lie in.
  */
 #include "sheet/documents/text_values.h"
 
@@ -13,6 +13,35 @@
 #include "sheet/documents/text_dialog.h"
 
 namespace sheet {
+
+namespace {
+
+// The field of a category table that holds its values.
+constexpr std::string_view kValueField = "値";
+// The part of the database a failure of Tables lies in.
+constexpr std::string_view kTableList = "table list";
+
+// The same failure with the part of the database it lies in; the message says it first.
+platform::Error InStockValues(platform::Error error, std::string_view part) {
+    error.message = std::string(part) + ": " + error.message;
+    error.format = "stock-value database";
+    return error;
+}
+
+// The texts of one column over all rows of a prepared statement.
+platform::Result<std::vector<std::string>> ReadTexts(platform::SqliteStatement& st, int col,
+                                                     std::string_view part) {
+    std::vector<std::string> texts;
+    for (;;) {
+        platform::Result<bool> row = st.Step();
+        if (!row) return InStockValues(row.error(), part);
+        if (!row.value()) break;
+        texts.push_back(st.TextOrEmpty(col));
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::filesystem::path TextValueDatabasePath(const std::filesystem::path& programFolder) {
     return programFolder / "印刷テンプレート" / "初期値.mdb";
@@ -72,37 +101,34 @@
     platform::Result<platform::SqliteStatement> st = db_.Prepare(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "ORDER BY rowid");
-    if (!st) return st.error();
-    std::vector<std::string> names;
-    for (;;) {
-        platform::Result<bool> row = st.value().Step();
-        if (!row) return row.error();
-        if (!row.value()) break;
-        names.push_back(st.value().TextOrEmpty(0));
-    }
-    return names;
+    if (!st) return InStockValues(st.error(), kTableList);
+    return ReadTexts(st.value(), 0, kTableList);
 }
 
 // An absent table gives an empty optional, kept apart from an error and from a table without rows.
 // The key is matched against the table list before it enters the SQL, since a table name cannot be
-// bound as a parameter.
+// bound as a parameter. A table without the value field is an error, whether it has rows or not.
 platform::Result<std::optional<std::vector<std::string>>> TextValueDatabase::Values(std::string_view key) {
     platform::Result<std::vector<std::string>> tables = Tables();
     if (!tables) return tables.error();
     bool named = false;
     for (const std::string& t : tables.value()) named = named || t == key;
     if (!named) return std::optional<std::vector<std::string>>{};
+    const std::string part = "table " + std::string(key);
+    // The whole row is selected and the field looked up by name: SQLite may take a quoted name that
+    // no column has for a text literal, and would then give the name itself for every row.
     platform::Result<platform::SqliteStatement> st =
-        db_.Prepare("SELECT \"値\" FROM " + platform::QuoteIdentifier(key) + " ORDER BY rowid");
-    if (!st) return st.error();
-    std::vector<std::string> values;
-    for (;;) {
-        platform::Result<bool> row = st.value().Step();
-        if (!row) return row.error();
-        if (!row.value()) break;
-        values.push_back(st.value().TextOrEmpty(0));
+        db_.Prepare("SELECT * FROM " + platform::QuoteIdentifier(key) + " ORDER BY rowid");
+    if (!st) return InStockValues(st.error(), part);
+    const int col = st.value().ColumnIndex(kValueField);
+    if (col < 0) {
+        platform::Error missing("no field " + std::string(kValueField), platform::ErrorKind::Damaged);
+        missing.field = std::string(kValueField);
+        return InStockValues(std::move(missing), part);
     }
-    return std::optional<std::vector<std::string>>(std::move(values));
+    platform::Result<std::vector<std::string>> values = ReadTexts(st.value(), col, part);
+    if (!values) return values.error();
+    return std::optional<std::vector<std::string>>(std::move(values.value()));
 }
 
 }  // namespace sheet
